recordSweep and recordSweepWith take over the sweep's single observer slot. An observer that a test or tool has already installed therefore hears nothing of a frame drawn for a recording, so its counts come out short with no sign of why.

It should be told of the recorded sweep's calls, columns and guards in the usual order, skipping any callback it leaves null. If it removes or replaces itself meanwhile, the recording should still be complete and its choice should stand afterwards. If it throws, neither the observer nor the chosen sweep may stay switched. The records themselves must not change.

There is one slot for an observer, the global sweepObserver, and recordSweep needs it. At present it saves the old pointer in before, points sweepObserver at its own observer, calls drawFrame and then writes before back. The slot is respected before and after the recording, but during drawFrame the earlier observer is simply disconnected.

That matters because the observer exists for tests and tools, and those are the programs that also record sweeps. The explorer's frame code even records twice when it shows both sweeps, once for each kind. Someone who installs an observer to count samples and then runs such code gets zero, and nothing says that the events went elsewhere. The sweep did happen, so the count is wrong without being visibly wrong.

The remedy is for the recording's callbacks to pass each event on. The context they receive today is the bare FrameRecord, which has no place for a second observer, and FrameRecord is a public type that should not carry one. So the context becomes a small local struct, Recording, with a reference to the record and a pointer to the earlier observer. Keeping a reference means recordSweep still fills its own local record and returns it as before.

The record comes first and the earlier observer second. In onCall this is more than taste: currentVec is global running state, and it is the left bound of the call only at that moment. Another observer's callback is foreign code and could change it. If I copy currentVec into the SweepCall before telling anyone, the record holds the same value as today whatever the other callback does. I keep the same order for columns and guards.

Plain forwarding has a trap, though. An observer that only wants the first event may well remove itself by setting sweepObserver to null inside its callback. During a recording the slot holds the recording's observer, so that assignment would disconnect the recording instead, and the record would stop growing in the middle of the frame. Writing the saved pointer back at the end would then reinstall an observer that had asked to leave.

So passOn puts the earlier observer back into sweepObserver while it is being told. When the callback returns, passOn reads the slot again, stores what it finds in earlier and puts the recording's own observer back. An observer that removes itself leaves null there, and one that installs a successor leaves the successor, which then hears the following events. At the end recordSweep restores recording.earlier rather than the pointer it saw at the start, so the observer's own decision holds.

Take a sweep that reports two calls, three columns on the second of them and one guard, with a counting observer installed beforehand. Under the present lines the record has two calls, three columns in the second entry and guards equal to 1, while the counting observer stands at zero calls, zero columns and zero guards. Under the new lines the record is the same, and the counting observer reaches two calls, three columns and one guard, in the order in which the sweep reported them.

Now take the same sweep with an observer that sets sweepObserver to null at its first call. Today it is never told, and it is still installed when recordSweep returns. With the new lines it is told of the first call, after which earlier becomes null and the recording's observer goes back into the slot. The second call, the three columns and the guard still reach the record, and sweepObserver is null once recordSweep returns. With naive forwarding the record would have ended after one call with no columns.

Running foreign callbacks inside drawFrame also makes exceptions a more serious matter. The observer is a local object, so if an exception skipped the line that restores the slot, sweepObserver would point into a dead stack frame, and the next sweep would call through it. In recordSweepWith an exception would likewise skip chooseSweep(was) and leave the other kind of sweep chosen. An out-of-memory failure in push_back could already do both, but passing events to arbitrary callbacks makes it much easier to reach.

I therefore move all three restorations into destructors, through one small template, AtEnd, which runs a lambda when its scope ends. A try block with a rethrow in each place would do the same work with more text and more ways to forget a step. In recordSweep the guard is declared after both the recording and the observer, so it is destroyed before them and the slot never refers to something that is already gone. Whether drawFrame leaves its own state tidy when an exception passes through it still has to be checked; these guards answer only for the observer and the chosen sweep.

The struct SweepObserver holds plain function pointers, and somebody may fill in only the ones they care about. Such an observer survives a recording today because it is never consulted. It must not start to crash because events now reach it, so each callback tests its pointer before calling through it. The test costs almost nothing and keeps a combination working that works now.

With no earlier observer, which is how the program itself runs, passOn returns at its first test. The additional work for an event is then one comparison next to an append or an increment. The record holds the same entries in the same order, so what is derived from it has no reason to change. When an earlier observer is present, each event costs a few more pointer assignments and an indirect call, which is what being told amounts to anyway.

I considered refusing to record while another observer is installed, or keeping a list of observers in the sweep itself. Refusing would turn silence into failure and still not give the tool its events. A list would alter the sweep's own interface for the sake of one client, and every sample would pay for walking it. Chaining inside the recording keeps the matter where the slot is taken over, and the signatures of recordSweep and recordSweepWith stay as they are.

A test should install a counting observer, record a frame, and compare its counts with the record's calls, the sum of their columns and guards, then check that sweepObserver points at the counter again. A second test should use an observer that removes itself at the first call, and compare the record with one made without any observer. A third should throw from a callback inside recordSweepWith and check both sweepObserver and chosenSweep() afterwards. An observer with only its column callback set makes a fourth, short case.

@@ -1,10 +1,10 @@
 /*
  * Turns a sweep into data by listening while a frame is drawn, then compares or redraws what was
  * recorded. recordSweep installs an observer whose callbacks append to one FrameRecord: a call
- * opens an entry, and the columns reported after it are added to that entry. The lists,
- * differences and partial frames are derived from the record afterwards, without sweeping again.
- * Recording works through shared globals: the eye, the sweep point, the observer and the chosen
- * sweep.
+ * opens an entry, and the columns reported after it are added to that entry. An observer that was
+ * in place already is told of the same events, each once it is recorded. The lists, differences
+ * and partial frames are derived from the record afterwards, without sweeping again. Recording
+ * works through shared globals: the eye, the sweep point, the observer and the chosen sweep.
  */
 #include "explorer/record/sweep_record.h"
 
@@ -19,44 +19,94 @@
 
 namespace {
 
+// Runs undo at the end of its scope, also when an exception ends it.
+template <typename Undo> class AtEnd {
+public:
+  explicit AtEnd(Undo anUndo) : undo(std::move(anUndo)) {}
+  ~AtEnd() { undo(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  Undo undo;
+};
+
+// A recording under way, the context of the callbacks below.
+struct Recording {
+  FrameRecord& record;
+  const SweepObserver* earlier; // the observer the recording displaced, null for none
+
+  // Has tell pass an event to the earlier observer. Meanwhile that observer stands in sweepObserver
+  // again, as it would without the recording: if it takes itself out there, or puts another in its
+  // place, that holds from then on, and the recording goes on all the same.
+  template <typename Tell> void passOn(Tell tell) {
+    if (!earlier) return;
+    const SweepObserver* const own = sweepObserver;
+    const AtEnd handBack([this, own] {
+      earlier = sweepObserver;
+      sweepObserver = own;
+    });
+    sweepObserver = earlier;
+    tell(*earlier);
+  }
+};
+
+// Each callback records first and passes the event on second, and skips a callback that the
+// earlier observer leaves null.
+
 // currentVec is copied now because it is the sweep's running state: only at this moment is it the
-// call's left bound.
+// call's left bound, and the earlier observer might change it.
 void onCall(void* context, Edge front, Vec2D clipVec, int depth, SweepCase how) {
-  auto& record = *static_cast<FrameRecord*>(context);
-  record.calls.push_back({front, clipVec, currentVec, depth, how, {}});
+  auto& recording = *static_cast<Recording*>(context);
+  recording.record.calls.push_back({front, clipVec, currentVec, depth, how, {}});
+  recording.passOn([&](const SweepObserver& told) {
+    if (told.call) told.call(told.context, front, clipVec, depth, how);
+  });
 }
 
 // The column goes to the latest call, so a call must have been reported first: back() on an empty
 // list is undefined.
 void onColumn(void* context, Vec2D position) {
-  static_cast<FrameRecord*>(context)->calls.back().columns.push_back(position);
+  auto& recording = *static_cast<Recording*>(context);
+  recording.record.calls.back().columns.push_back(position);
+  recording.passOn([&](const SweepObserver& told) {
+    if (told.column) told.column(told.context, position);
+  });
 }
 
-void onGuard(void* context, SweepGuard, Edge, int) { static_cast<FrameRecord*>(context)->guards++; }
+void onGuard(void* context, SweepGuard which, Edge front, int depth) {
+  auto& recording = *static_cast<Recording*>(context);
+  recording.record.guards++;
+  recording.passOn([&](const SweepObserver& told) {
+    if (told.guard) told.guard(told.context, which, front, depth);
+  });
+}
 
 } // namespace
 
-// The observer points at the local record, so the earlier observer must be back in place before
-// this returns. The global eye is not put back: it stays at eyeAt.
+// The observer and its recording are local, so the earlier observer, or what it left in its place,
+// must be back before this ends, even by an exception from one of its callbacks. The global eye is
+// not put back: it stays at eyeAt.
 FrameRecord recordSweep(Vec2D eyeAt) {
   FrameRecord record;
   eye = eyeAt;
   record.eye = eyeAt;
   record.triangle = currentTriangle(eyeAt);
-  const SweepObserver observer{&record, onCall, onColumn, onGuard};
-  const SweepObserver* const before = sweepObserver;
+  Recording recording{record, sweepObserver};
+  const SweepObserver observer{&recording, onCall, onColumn, onGuard};
+  // Declared after the two it guards against outliving, and so run before they go.
+  const AtEnd putBack([&recording] { sweepObserver = recording.earlier; });
   sweepObserver = &observer;
   drawFrame();
-  sweepObserver = before;
   return record;
 }
 
 FrameRecord recordSweepWith(SweepKind kind, Vec2D eyeAt) {
   const SweepKind was = chosenSweep();
+  // The choice goes back even when an observer's callback throws.
+  const AtEnd putBack([was] { chooseSweep(was); });
   chooseSweep(kind);
-  FrameRecord record = recordSweep(eyeAt);
-  chooseSweep(was);
-  return record;
+  return recordSweep(eyeAt);
 }
 
 namespace {
